The codec tests say little about damaged or misplaced input. The refusal table tries a sign without a consonant with ா alone and mostly checks unwritable characters at the end of a text. No test cuts course codes short or passes a view into a longer buffer. A lone sign is checked only by itself, not after other text.

Please cover these cases in both directions, including half a surrogate pair and a combining accent. A wrong reading here would spoil the byte comparison of a learner's answer, and nothing would point to the cause.

The codec has two directions, and each has its own kind of bad input. Text typed by a learner may hold something the glyph codes cannot express, and then fromUnicode has to return nothing. Codes may be incomplete or oddly placed, and then toUnicode has to produce something harmless that can still be encoded. The present tests touch both, but thinly, so I want to widen them without changing what the codec is expected to do.

The refusal side is narrow in its choice of sign. The row for a second sign uses கி followed by ா, and that one vowel sign stands for the group. The signs are not drawn alike, though: ெ, ே and ை go before the consonant, ொ, ோ and ௌ go on both sides, and ு and ூ usually merge into a single glyph. The encoder probably has separate handling for these shapes, so a check with ா says little about the others.

I therefore want a test that combines the eleven vowel signs with texts that offer no consonant to sit on. Those texts are nothing at all, the thirteen letters that stand alone, a space, an ASCII digit, an ASCII letter, and three syllables that already carry a sign. A table with one row per combination would be long and would hide the rule, so nested loops fit better, and the failing text goes into the message.

Each combination is also tried with க behind the sign. This matters most for ெ, because someone who types in drawing order enters ெ and then க. On paper that looks like கெ, but in Unicode the sign has no consonant before it. If the encoder wrote d7 b4 for it, the codes would read back as கெ, which is not the text that was typed. A refusal is the only consistent answer.

A loop that only expects refusals can pass for the wrong reason. If the text before the sign were itself unwritable, every combination would be refused and the signs would go untested. So the loop first verifies that the preceding text can be encoded by itself, and the refusal can then only come from what follows it. The empty text belongs here too, since it encodes successfully to no codes.

The loop needs the list of standalone letters and the list of signs, and everySyllableReadsBack already spells out both. A second copy could drift from the first, so I move them to the top as standaloneLetters and vowelSigns. The dead-consonant mark stays out of vowelSigns, and everySyllableReadsBack appends it, so that test still runs over the same twelve marks. I leave the mark out of the refusal loop because the rows I rely on concern vowel signs, and its treatment without a consonant still has to be checked.

The refusal table also gains a few characters. A text can be cut in the middle of a surrogate pair, which leaves one half alone, and the present row with U+1F415 always supplies both halves. I add each half by itself. I also add "cafe" followed by U+0301: all its letters are ASCII, so an encoder that silently dropped the accent would return a plausible but wrong answer. Finally, "école" puts the unwritable letter at the front.

Position deserves a general check rather than more rows. At present rejectsInexpressibleText passes the text as it stands. I repeat the call with the same text between நான் and a digit, separated by spaces. The spaces keep the neighbours from supplying a consonant, so a leading sign stays without one, and a character that is unwritable alone stays unwritable in the middle.

On the decoding side, the existing row pairs the code d4 with a dotted circle and ா. It says nothing about d4 after other codes. Take c7 d4, where c7 is அ. The text அா is already a refused row, so it cannot be the right reading, because decoded text has to be encodable. The new row expects அ, the dotted circle and ா, and expects the same text to encode to c7 d4 again. Today no row states that result.

The same reasoning gives the other lone-sign rows. In b4 d5 d4, the codes b4 d5 already make கி, so the final d4 needs a carrier. In d7 b4 d4 d4, the first d4 completes கொ and the second is left over. A single-code syllable such as dc behaves like கி, a space offers no consonant, and two d4 codes in a row need two circles. encodesSpelling checks these rows both ways, so one line pins down the encoder and the decoder.

Cut codes call for a different approach, because writing out the expected text for every prefix of every course string would be unreasonable. decodesCourseText currently compares only the whole string. I add a loop over each shorter length that asks readsBack whether the decoded text survives encoding and decoding. That is the promise the file already makes for arbitrary codes, now applied to real words that break off inside a syllable.

The same loop can catch a subtler mistake. Both codec functions take views, and a view does not have to end where its buffer ends. The decoder has to look ahead, since d1 is ஓ but d1 c4 is ஔ. If it looked past the end of the view, a one-code view on d1 c4 could give ஔ. I therefore compare the view's result with that of a separate copy of the same length, where the remaining codes are not in the buffer.

Comparing view with copy shows agreement but not the right value, so stopsAtEndOfView states a few results outright. The first code of d1 c4 must give ஓ, and the first two codes of d7 b4 d4 or d7 b4 c4 must give கெ. For text, ப with ெ but without the following ா must give d7 bd, and ஒ without U+0BD7 must give d0. A view can also begin too late: the last code of b4 d4 must read as a lone sign, and the last character of கா must be refused.

I considered adding a longer random sweep instead, but it would only repeat the stability check and could not say which reading is correct. Named inputs with fixed answers are more useful when something breaks. The cost is small, because the sign loop has a fixed, modest size and the prefix loop runs over short strings. None of this asks the codec for new behaviour: the expectations follow from the rows already in the tables and from the documented rule that inexpressible text yields nothing.

@@ -13,6 +13,14 @@
 // Stands in decoded text for a code that has no glyph. readsBack looks for it in what toUnicode
 // returns, and one row of the rejection table feeds it to fromUnicode.
 const QChar replacement(QChar::ReplacementCharacter);
+
+// The letters that stand alone, separated by spaces: the twelve vowels and the aytham. None of them
+// can bear a sign.
+constexpr QStringView standaloneLetters = u"அ ஆ இ ஈ உ ஊ எ ஏ ஐ ஒ ஓ ஔ ஃ";
+
+// The eleven vowel signs, each one QChar. The dead-consonant mark is not among them.
+constexpr QStringView vowelSigns =
+    u"\u0bbe\u0bbf\u0bc0\u0bc1\u0bc2\u0bc6\u0bc7\u0bc8\u0bca\u0bcb\u0bcc";
 
 // Writes the codes as space-separated hex pairs, such as "d0 e7", the form the tables below take,
 // so the codes in a failure message can be pasted into a new row.
@@ -56,6 +64,8 @@
     void rejectsInexpressibleText_data();
     void rejectsInexpressibleText();
     void everySyllableReadsBack();
+    void rejectsSignWithoutConsonant();
+    void stopsAtEndOfView();
     void decodesAnyCodes();
 };
 
@@ -247,6 +257,16 @@
     // The expected value is wrapped in an optional so that a refusal shows up as an ordinary
     // mismatch, with no dereference of an empty result.
     QCOMPARE(Tamil::fromUnicode(text), std::optional<QByteArray>(codes));
+    // Codes may also break off anywhere, even between a prefix sign and its consonant or between
+    // the two halves of a split sign. What is left must still decode to text that reads back.
+    for (qsizetype length = 0; length < codes.size(); ++length) {
+        const QByteArray cut = codes.left(length);
+        if (!readsBack(cut))
+            QFAIL(qPrintable(hex(cut)));
+        // The view shares the buffer of the whole text, so the missing codes lie right behind its
+        // end, while the copy does not hold them. Both must decode alike.
+        QCOMPARE(Tamil::toUnicode(QByteArrayView(codes).first(length)), Tamil::toUnicode(cut));
+    }
 }
 
 void TestTamilCodec::encodesSpelling_data()
@@ -282,6 +302,15 @@
     // A sign with no consonant is written in Unicode on a dotted circle, U+25CC. The circle has no
     // code of its own here: only d4 is left, and decoding d4 brings the circle back.
     row("lone sign on carrier", u"\u25cc\u0bbe"_s, "d4");
+    // The sign is just as lone behind codes that offer it no consonant: a vowel, a space, a
+    // syllable that already has its sign, or another lone sign. Each time it gets its own circle.
+    row("lone sign after vowel", u"அ\u25cc\u0bbe"_s, "c7 d4");
+    row("lone sign after space", u"க \u25cc\u0bbe"_s, "b4 20 d4");
+    row("lone sign after sign", u"கி\u25cc\u0bbe"_s, "b4 d5 d4");
+    row("lone sign after ligature", u"டி\u25cc\u0bbe"_s, "dc d4");
+    // The first d4 is the right half of ொ and closes the syllable; only the second is left over.
+    row("lone sign after split sign", u"கொ\u25cc\u0bbe"_s, "d7 b4 d4 d4");
+    row("two lone signs", u"\u25cc\u0bbe\u25cc\u0bbe"_s, "d4 d4");
     // Empty text is a success with no codes, which differs from the nullopt of a refusal.
     row("empty", QString(), "");
     QString ascii;
@@ -326,6 +355,14 @@
     // This character takes two QChars, a surrogate pair, and neither half may slip through as a
     // letter.
     QTest::newRow("outside the basic plane") << u"நாய்\U0001F415"_s;
+    // Text cut in the middle of such a pair keeps one half, which is no character by itself.
+    QTest::newRow("high surrogate alone")
+        << QString(u"நாய்"_s + QChar(QChar::highSurrogate(0x1F415)));
+    QTest::newRow("low surrogate alone")
+        << QString(u"நாய்"_s + QChar(QChar::lowSurrogate(0x1F415)));
+    // Every letter here is ASCII; the accent must not be dropped to make the text fit.
+    QTest::newRow("combining accent") << u"cafe\u0301"_s;
+    QTest::newRow("latin beyond ascii in front") << u"école"_s;
 }
 
 void TestTamilCodec::rejectsInexpressibleText()
@@ -334,17 +371,20 @@
     // An empty byte array would not pass: a refusal must be nullopt, so that it can be told from
     // the codes of an empty text.
     QCOMPARE(Tamil::fromUnicode(text), std::nullopt);
+    // Text that can be written on both sides must not rescue it. The spaces keep the neighbours
+    // from lending a consonant to a sign at the start.
+    const QString embedded = u"நான் "_s + text + u" 1"_s;
+    QCOMPARE(Tamil::fromUnicode(embedded), std::nullopt);
 }
 
 void TestTamilCodec::everySyllableReadsBack()
 {
     // Every vowel, and every consonant bare, with each vowel sign and with the dead-consonant
     // mark; only some consonants have a glyph with ு or ூ.
-    QStringList syllables = u"அ ஆ இ ஈ உ ஊ எ ஏ ஐ ஒ ஓ ஔ ஃ"_s.split(u' ');
+    QStringList syllables = standaloneLetters.toString().split(u' ');
     // Twelve marks, each one QChar, so the loop below can take them singly. With 13 letters that
     // stand alone and 22 consonants this makes 13 + 22 * (1 + 12) = 299 syllables.
-    const QString signs =
-        u"\u0bbe\u0bbf\u0bc0\u0bc1\u0bc2\u0bc6\u0bc7\u0bc8\u0bca\u0bcb\u0bcc\u0bcd"_s;
+    const QString signs = vowelSigns.toString() + QChar(u'\u0bcd');
     for (const QChar consonant : u"கஙசஞடணதநபமயரலவழளறனஸஷஜஹ"_s) {
         syllables << QString(consonant);
         for (const QChar sign : signs)
@@ -361,6 +401,54 @@
         QVERIFY2(codes, qPrintable(syllable));
         QCOMPARE(Tamil::toUnicode(*codes), syllable);
     }
+}
+
+void TestTamilCodec::rejectsSignWithoutConsonant()
+{
+    // What may stand before a sign without giving it a consonant to sit on: a letter that stands
+    // alone, nothing, ASCII, or a syllable that already has its sign.
+    QStringList leads = standaloneLetters.toString().split(u' ');
+    leads << QString() << u" "_s << u"1"_s << u"a"_s << u"கி"_s << u"டி"_s << u"கொ"_s;
+    for (const QString &lead : std::as_const(leads)) {
+        // The lead must be writable by itself, or the refusals below would prove nothing about
+        // the sign.
+        QVERIFY2(Tamil::fromUnicode(lead), qPrintable(lead));
+        for (const QChar sign : vowelSigns) {
+            const QString text = lead + sign;
+            QVERIFY2(!Tamil::fromUnicode(text), qPrintable(text));
+            // A consonant after the sign does not help. Someone typing in the order of drawing
+            // enters ெ before க, but those codes would read back as கெ, which is another text.
+            const QString followed = text + QChar(u'க');
+            QVERIFY2(!Tamil::fromUnicode(followed), qPrintable(followed));
+        }
+    }
+}
+
+void TestTamilCodec::stopsAtEndOfView()
+{
+    // Both functions take views, and a view may end before its buffer does. In each buffer here
+    // the next element would change the reading if it were looked at.
+    const QByteArray vowelAu = Tamil::codes("d1 c4");
+    QCOMPARE(Tamil::toUnicode(QByteArrayView(vowelAu).first(1)), u"ஓ"_s);
+    const QByteArray signO = Tamil::codes("d7 b4 d4");
+    QCOMPARE(Tamil::toUnicode(QByteArrayView(signO).first(2)), u"கெ"_s);
+    const QByteArray signAu = Tamil::codes("d7 b4 c4");
+    QCOMPARE(Tamil::toUnicode(QByteArrayView(signAu).first(2)), u"கெ"_s);
+
+    // The same for text: the character left out would compose with the one before it.
+    const QString decomposedO = u"ப\u0bc6\u0bbe"_s;
+    QCOMPARE(Tamil::fromUnicode(QStringView(decomposedO).first(2)),
+             std::optional<QByteArray>(Tamil::codes("d7 bd")));
+    const QString decomposedAu = u"\u0b92\u0bd7"_s;
+    QCOMPARE(Tamil::fromUnicode(QStringView(decomposedAu).first(1)),
+             std::optional<QByteArray>(Tamil::codes("d0")));
+
+    // A view may also begin late. The consonant in front of it does not belong to it, so the sign
+    // is a lone one in codes and is refused in text.
+    const QByteArray syllableCodes = Tamil::codes("b4 d4");
+    QCOMPARE(Tamil::toUnicode(QByteArrayView(syllableCodes).last(1)), u"\u25cc\u0bbe"_s);
+    const QString syllable = u"கா"_s;
+    QCOMPARE(Tamil::fromUnicode(QStringView(syllable).last(1)), std::nullopt);
 }
 
 void TestTamilCodec::decodesAnyCodes()
